The conversion test for gpsd reports only accepts a sparse 2D report, where speed and course stay unknown. Nothing there checks that a full 3D report puts its altitude, speed, course and error estimates into the right fields, that the documented fallbacks for position error and altitude work, or that a report without a time gets the caller's time. Please cover these, because mixed-up fields would mislead clients without any error.

The `TPGpsdRecord` test accepts one minimal 2D report and then goes through rows that must each be refused. For the accepted report, it expects negative speed, course and vertical accuracy, and a timestamp of 100. These checks show that unreported fields stay invalid, but not that reported fields arrive where they belong. If the conversion put `epd` into `speedAccuracy`, or preferred the ellipsoid height over mean sea level, this test would still pass.

The header of the gpsd source documents the mapping: `eph`, else `epx`/`epy`, for horizontal accuracy; `epv` for altitude; `eps` and `epd` for speed and course; MSL altitude, else the height above the ellipsoid. It also says that `now` stamps a fix that carries no time. I take my expectations from that contract. The tests that run a real gpsd are a poor place for this, because the estimates there are whatever gpsd computes. A report filled in by hand gives exact inputs and needs no gpsd installed.

The full report goes into a test of its own, since the existing one is about sparse and unusable reports. I give the estimates distinct values, so a swapped pair fails: `eph` 7.5, `epv` 9, `eps` 0.5 and `epd` 2. With `epx` 3 and `epy` 4 also present, the expected horizontal accuracy of 7.5 pins that `eph` comes first. Likewise, `altMSL` 171 next to `altHAE` 214.5 must give an altitude of 171. I also set the matching bits in `data.set`, so the test does not depend on whether the conversion looks at the mask, at NaN or at both.

For the fallbacks, I set `eph` and `altMSL` to NaN in the same report and convert it again. The altitude must then be 214.5. The header does not say how `epx` and `epy` are combined, so I do not fix an exact number: 4 would fit a maximum and 5 a root of squares. Requiring a value above zero and below `defaultHorizontalAccuracy`, which is 50 by default, is enough to show that the estimates are used instead of the default.

The case without a time fits beside the existing timestamp check, because it needs only a copy of the accepted report. Today that report yields 100, and nothing there tries it without a time. The copy clears `TIME_SET` and also zeroes `tv_sec`, so it is untimed by either measure, and with 5.0 passed as `now` the record must carry 5.0. The copy leaves `data` untouched for the refusal rows that follow. The comment above the test describes a single accepted report before the refusals, so it has to mention the untimed one as well.

@@ -205,7 +205,7 @@
 }
 
 // Checks the conversion alone, without a gpsd: first a minimal 2D report that must be accepted,
-// then variants that must each be refused.
+// with and without a time, then variants that must each be refused.
 TEST(TPGpsdRecord, RejectsUnusableReports) {
     TPGpsdOptions options;
     gps_data_t data;
@@ -235,6 +235,13 @@
     EXPECT_LT(+r.course, 0.0);
     EXPECT_DOUBLE_EQ(+r.timestamp, 100.0);
 
+    // Without a time of its own the fix is stamped with `now`.
+    gps_data_t untimed = data;
+    untimed.set = LATLON_SET;
+    untimed.fix.time.tv_sec = 0;
+    ASSERT_TRUE(TPGpsdRecordFromData(untimed, options, 5.0, r));
+    EXPECT_DOUBLE_EQ(+r.timestamp, 5.0);
+
     struct Row {
         const char* name;
         double lat, lon;
@@ -258,4 +265,45 @@
     }
 }
 
+// A full 3D report: each value has to land in its own field. The estimates all differ, so that a
+// swapped pair shows.
+TEST(TPGpsdRecord, CarriesValuesAndEstimatesOfFullReport) {
+    TPGpsdOptions options;
+    gps_data_t data;
+    std::memset(&data, 0, sizeof data);
+    data.set = LATLON_SET | TIME_SET | ALTITUDE_SET | SPEED_SET | TRACK_SET | HERR_SET | VERR_SET | SPEEDERR_SET |
+               TRACKERR_SET;
+    data.fix.mode = MODE_3D;
+    data.fix.latitude = 48.2;
+    data.fix.longitude = 16.3;
+    data.fix.eph = 7.5;
+    data.fix.epx = 3.0;
+    data.fix.epy = 4.0;
+    data.fix.epv = 9.0;
+    data.fix.altMSL = 171.0;
+    data.fix.altHAE = 214.5;
+    data.fix.speed = 12.5;
+    data.fix.eps = 0.5;
+    data.fix.track = 270.0;
+    data.fix.epd = 2.0;
+    data.fix.time.tv_sec = 978307200 + 100;
+    TPClientLocation r;
+    ASSERT_TRUE(TPGpsdRecordFromData(data, options, 5.0, r));
+    EXPECT_DOUBLE_EQ(+r.horizontalAccuracy, 7.5);  // eph goes before epx/epy
+    EXPECT_DOUBLE_EQ(+r.altitude, 171.0);          // MSL goes before the ellipsoid
+    EXPECT_DOUBLE_EQ(+r.verticalAccuracy, 9.0);
+    EXPECT_DOUBLE_EQ(+r.speed, 12.5);
+    EXPECT_DOUBLE_EQ(+r.speedAccuracy, 0.5);
+    EXPECT_DOUBLE_EQ(+r.course, 270.0);
+    EXPECT_DOUBLE_EQ(+r.courseAccuracy, 2.0);
+
+    // The second choices: epx/epy instead of the default accuracy, and the ellipsoid height.
+    data.fix.eph = NAN;
+    data.fix.altMSL = NAN;
+    ASSERT_TRUE(TPGpsdRecordFromData(data, options, 5.0, r));
+    EXPECT_GT(+r.horizontalAccuracy, 0.0);
+    EXPECT_LT(+r.horizontalAccuracy, options.defaultHorizontalAccuracy);
+    EXPECT_DOUBLE_EQ(+r.altitude, 214.5);
+}
+
 }  // namespace
